In the pro blog window tests, LogIn can return before an accepted login has finished. The program still selects the saved category on the login's thread at that moment, so a test can go on to pick a category, post, or tear the program down while that step is pending. LogIn should return only once an accepted login has done its category selection, and a refused login should still end the wait. Please also cover a login that restores a category which the posting then uses, and a category picked by hand after such a login.

The fixture promises that Click returns only after the run it set off has ended. It keeps that promise through done_: each wrapped action raises the counter and wakes the window thread, and Click serves events until done_ is greater than the value it read before the click. For posting this holds, because the wrapped routine is the whole run.

For the login it does not hold. The present actions.login wrapper calls RunBlogLogin, increments done_, wakes the window thread and only then returns ok. CoreActions has a further step, select_saved_category, which the program performs after a login that succeeded, on the login's own thread. That step cannot start until the wrapper has returned, so done_ always goes up before the selection begins. An accepted login is therefore counted as ended while part of it is still to come.

The consequence is worse than a short delay. The selection touches the category box, and a call from another thread into the Qt window is carried to the window's thread and waited for. Once Click has seen the new count it stops serving events, so a selection that arrives late waits until something serves the window again. The next thing to do that is usually Post, by which time the test may already have chosen a category by hand.

Take a saved category of "1" and a test that logs in, sets index 1 in the box and posts. Under the present code done_ goes from 0 to 1 inside the login wrapper, Click returns, and the test picks the second item. The pending selection of "1" may then run while Post is serving events, so the article can land in category 1 instead of 2. With the selection counted as part of the login, "1" is already selected when LogIn returns, the hand-made choice comes after it, and the article goes to category 2.

Teardown has the same weakness. The destructor of Program expects tests to have ended every thread they started, and TearDown resets program_ directly. A test that ended soon after LogIn could destroy the window while the login thread is still on its way into the selection. The tests that exist today run in a fresh temporary directory, where there is probably no saved category, so the problem most likely stays hidden. It is still a race, and it depends only on timing.

The fix is to count an accepted login where it really ends. The login wrapper ends the run only when RunBlogLogin returns false, and a wrapper around select_saved_category ends it otherwise. Each login then raises done_ exactly once. That matters because Click only compares against the count it took before the click: a login counted twice would let a following Post return on the login's second increment, before the posting is done.

The refused cases need the early count to stay. With a wrong key or a closed API, RunBlogLogin returns false and the selection step does not follow, so nothing else would end the wait and ServeUntil would block for good. Keeping the increment on that branch preserves what the current comment warns about. The order of increment and wake also has to stay as it is, so that the woken thread sees the new value. Since three wrappers now need that pair of calls, I put it in one small helper, EndRun, and keep the explanation there.

I considered clearing select_saved_category in the fixture, as it already does with save_account. That would make the present count correct, but these tests would then leave out a step the real window performs, and that step is exactly where the login and the category box meet. Pumping events for a while after LogIn would be no better, since no fixed amount of pumping proves that the other thread has finished. Wrapping the action keeps the default behaviour and gives a definite end.

To test this I need a login with a known saved category. Writing a rule set file from here would tie the test to a storage format that is not this fixture's concern. Instead, Start takes an optional saved_category; when it is given, the wrapper selects that item through SelectListedCategory, on the same thread and through the same window interface, and expects the box to list it. When it is left out, the default action runs if there is one. The parameter comes after key and defaults to nullptr, so the existing calls to Start keep their meaning.

Two tests pin the behaviour down. With "3" as the saved category, the box must show "3" as soon as LogIn returns, and an article posted without touching the box must have sort 3. Under the present counting that first check would probably fail, because the selection needs the window thread at the very moment Click stops serving it. The second test saves "1", checks that it is selected, chooses index 1 by hand, and expects sort 2. This is the direction in which a late selection would silently overwrite the test's own choice.

I also add a selections_ counter, raised just before EndRun in the selection wrapper. In the first new test it must be 1 when LogIn returns, which says directly that the step has finished. In the refused test it must be 0 in both cases, since a login the blog turned down has no category to restore. That check also confirms that the refused logins end through the login wrapper and not by way of the selection. Both counters are atomic because the login thread writes them while the test thread reads them.

Some limits remain. The thread still has to return from the wrapper after EndRun, as the posting thread already does, so I do not claim that it has vanished when Click returns; what I can say is that its work on the window is complete. The wait also relies on the program calling the selection action after every accepted login, which is what CoreActions documents. If that ever stopped being true, LogIn would hang in these tests. The comment above the fixture has to say where each kind of login ends, because its present wording describes only the login and posting wrappers.

@@ -31,8 +31,10 @@
 
 std::string U(std::string_view text) { return text::TextToUtf8(text); }
 
-// A test calls Start, then LogIn and Post. The login and posting actions are wrapped so that done_
-// counts the runs that have ended, which lets Click return only after the run it set off.
+// A test calls Start, then LogIn and Post. The login, category and posting actions are wrapped so
+// that done_ counts the runs that have ended, which lets Click return only after the run it set
+// off. An accepted login goes on to select the saved category on the same thread, so its run ends
+// with that selection; a refused login ends by itself.
 class ProBlogWindow : public ::testing::Test {
  protected:
   // The program goes first: its actions use this fixture and talk to the blog. Leaving it to the
@@ -43,8 +45,10 @@
   }
 
   // Starts the blog, then the program with the blog's address and `key` in
-  // its fields and 博客类型 set to emlog pro.
-  void Start(const std::string& key = kKey) {
+  // its fields and 博客类型 set to emlog pro. A `saved_category` is selected
+  // after an accepted login in place of the one the rule set saved; it is a
+  // literal, as the action keeps the pointer.
+  void Start(const std::string& key = kKey, const char* saved_category = nullptr) {
     demo_blog::Options options;
     options.pro = true;
     options.api_key = kKey;
@@ -61,19 +65,28 @@
       window.SetFieldText(ui::kFieldPassword, key);
     };
     actions.save_account = nullptr;  // the key stays out of the Secret Service here
-    // A failed login counts as ended too, or Click would wait forever in the refused cases. The
-    // count goes up before the wake, so the woken window thread sees the new value when it tests
-    // its condition.
+    // A failed login ends here, or Click would wait forever in the refused cases. An accepted one
+    // must not be counted yet: its thread still has the category to select.
     actions.login = [this](publish::PublishContext& context) {
       const bool ok = publish::RunBlogLogin(context);
-      ++done_;
-      WakeWindowThread();
+      if (!ok) EndRun();
       return ok;
+    };
+    auto select = actions.select_saved_category;
+    actions.select_saved_category = [this, saved_category, select](
+                                        ui::Window& window,
+                                        const std::filesystem::path& run_directory) {
+      if (saved_category != nullptr) {
+        EXPECT_TRUE(window.SelectListedCategory(saved_category));
+      } else if (select) {
+        select(window, run_directory);
+      }
+      ++selections_;
+      EndRun();
     };
     actions.posting = [this](publish::PublishContext& context) {
       publish::RunBlogPosting(context);
-      ++done_;
-      WakeWindowThread();
+      EndRun();
     };
     // The actions are moved into the program, so every replacement has to be made above this line.
     program_ = std::make_unique<Program>(dir_.path(), std::move(actions));
@@ -82,6 +95,12 @@
     ASSERT_EQ(ui::SelectedBlogKind(program_->core_window()), ui::BlogKind::kEmlogPro);
   }
 
+  // Counts one run as ended, exactly once per click. The count goes up before the wake, so the
+  // woken window thread sees the new value when it tests its condition.
+  void EndRun() {
+    ++done_;
+    WakeWindowThread();
+  }
   // The count is taken before the click; taken after it, a run that had already ended would be
   // missed and the wait would not finish.
   void Click(const char* button) {
@@ -133,6 +152,7 @@
   TempDir dir_;
   std::unique_ptr<demo_blog::DemoBlog> blog_;
   std::unique_ptr<Program> program_;
+  std::atomic<int> selections_ = 0;  // category selections finished after accepted logins
   std::atomic<int> done_ = 0;
 };
 
@@ -161,6 +181,32 @@
   EXPECT_EQ(Status(0), "已发布 (id 3)");
   EXPECT_EQ(Status(2), "已发布 (id 1)");
   EXPECT_EQ(LogMessages().back(), "所有文章发布完成~！");
+}
+
+TEST_F(ProBlogWindow, TheLoginEndsWithTheSavedCategorySelectedAndThePostingUsesIt) {
+  Start(kKey, "3");
+  LogIn();
+  // Nothing serves the window between LogIn and these checks, so a selection still under way would
+  // show here.
+  EXPECT_EQ(selections_.load(), 1);
+  EXPECT_EQ(window().Categories()->currentText(), "3");
+  AddResult("甲", "<p>甲</p>");
+  Post();
+  ASSERT_EQ(blog_->Posts().size(), 1u);
+  EXPECT_EQ(blog_->Posts()[0].sort, 3);
+}
+
+TEST_F(ProBlogWindow, ACategoryChosenAfterTheLoginReplacesTheSavedOne) {
+  Start(kKey, "1");
+  LogIn();
+  ASSERT_EQ(window().Categories()->currentText(), "1");
+  // Index 1 is category 2. A selection of "1" that came late would run while Post serves the
+  // window and undo this choice.
+  window().Categories()->setCurrentIndex(1);
+  AddResult("乙", "<p>乙</p>");
+  Post();
+  ASSERT_EQ(blog_->Posts().size(), 1u);
+  EXPECT_EQ(blog_->Posts()[0].sort, 2);
 }
 
 TEST_F(ProBlogWindow, ADraftRunStoresDrafts) {
@@ -196,6 +242,8 @@
     EXPECT_EQ(Label(), c.reason);
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{c.reason}));
     EXPECT_EQ(window().Categories()->count(), 0);
+    // A refused login has no category to restore.
+    EXPECT_EQ(selections_.load(), 0);
     AddResult("不发", "<p>x</p>");
     // Posting is tried although the login failed; the row then carries the blog's reason after
     // "失败：".
